Deciding whether an address is a `file:///` address, or turning one into its app address, currently costs time and memory proportional to the address's whole length, even when its scheme already rules it out. A `data:` address carrying an embedded image or page is fully written out as text only to be rejected. Addresses that do match are written out, spliced as strings and parsed again. Please make these checks and conversions in both directions work from the parts of the address. Callers must get the same answers as today, including escapes, query, fragment and addresses that come back unchanged.

`IsFileAddress` answers a question about the first eight characters of an address, but it calls `toString(QUrl::FullyEncoded)` on the whole address to do so. `FileAddressToAppAddress` has the same habit through `ReplacePrefix`, which builds the full text before it looks at the prefix. For a short address this hardly matters. For a `data:` address the text is the content itself, so the cost of saying no grows with the size of an embedded image or page.

The web view passes addresses through both functions, and many of them probably have nothing to do with files. The negative answer is therefore likely to be the common one, and it is the one that should be cheap. `QUrl` already stores the scheme separately, so comparing it first settles most cases without touching the path.

The positive case is roundabout too. `ReplacePrefix` serialises the address, cuts off the old prefix, concatenates the new one, converts the result to Latin-1 and parses it in strict mode. `QUrl` has just taken apart and reassembled a path, a query and a fragment that the conversion never meant to alter. What the conversion means is simpler: keep those three parts and put them under another scheme and host.

The smallest remedy would be a scheme comparison in front of the existing `toString` calls. It would fix the rejected addresses, but the mapping would still be defined by string surgery, and `AppAddressToFileAddress` would still need its copy with a patched path so that the prefix fits. I prefer to express the whole mapping in components. `RebaseOnto` takes a root address and gives it the path, query and fragment of the address being converted. `HostRoot` and `FileRoot` supply the roots.

The risk is in changing an answer, so the new conditions have to match what the text prefix really demands. A text that starts with `file:///` means a valid address with the scheme `file`, nothing in the authority and an absolute path. `IsFileAddress` checks exactly those, the scheme first. The validity check matters because `toString` gives an empty text for an invalid `QUrl`, which fails the prefix test today. The path is read as `QUrl::FullyEncoded`, so an escaped slash at the start of a relative path is not mistaken for a real one.

The app scheme needs similar care. `IsSchemeAddress` looks only at the scheme and `host()`, so an address with a port passes it. The present prefix, however, ends the host with a slash, so an address with a port fails in `ReplacePrefix` and comes back unchanged. Relying on `IsSchemeAddress` alone would start converting such addresses and silently drop the port. `IsBareHostAddress` therefore also compares the complete authority with the host, which excludes ports and user names just as the prefix does.

An alternative for the conversion is to copy the `QUrl` and call `setScheme` and `setHost` on it. It is shorter, but it carries over the stored form of the path. `LocalFileAddress` sets its path in `QUrl::DecodedMode`, and I expect a question mark in a file name to be stored differently there than after parsing `%3F`, which could affect `QUrl` equality. Reading each part fully encoded and setting it in `QUrl::TolerantMode` gives the stored form that parsing the text gives. The mode must be explicit for `setPath`, because its default is decoded and would escape the percent signs a second time.

Take a `data:` address whose text is two million characters long. Today `IsFileAddress` produces a string of that length and compares its beginning with `file:///`, then returns false. `FileAddressToAppAddress` produces the string again, gets an empty result from `ReplacePrefix` and returns the address. With the new conditions both functions compare `data` with `file` and stop there. The answers are the same, false and the unchanged address, but no text of the address is built.

Now take an address on the `local` host with the path `/a%20b.txt`, the query `v=1` and the fragment `top`. Today `AppAddressToFileAddress` replaces the prefix in the text and parses `file:///a%20b.txt?v=1#top`. With `RebaseOnto`, the root `file:///` receives the path `/a%20b.txt`, then the query and the fragment, and its text is the same. If the path is empty, the present code sets it to `/` on a copy. The new code leaves the root's own `/` in place, so the result is still `file:///`.

A query or fragment that is present but empty is a small trap. The text form keeps a trailing question mark, so the conversion should keep it as well. `RebaseOnto` asks `hasQuery()` and `hasFragment()` rather than testing for empty strings, which preserves that difference. A path that begins with two slashes, as a network share has, is also safe, because both roots are parsed with an authority section, even though the one in `file:///` is empty.

Once the roots exist, two neighbours should use them. `AppOrigin` spells out the scheme, the separator and the host just as `PrefixOf` does, so both can rest on `HostOrigin`. `LocalFileAddress` sets the scheme and host by hand, and it can start from `HostRoot(AppSchemeLocalHost)` and set only the path. Its decoded mode has to stay, since it receives a file path in which a percent sign is an ordinary character. The signatures stay as they are, so callers need no change.

A test should pin the equivalence with a table of addresses and expected texts in both directions. Useful rows are an escaped space, `%3F` and `%25` in the path, an empty query, an empty fragment, a doubled leading slash and an app address without a path. The rows that must come back unchanged matter as much: a `file` address with a host, a relative `file:` path, an app address with a port and a long `data:` address. Comparing `QUrl` values as well as their texts would also guard the stored form. I would not assert timings, because the absence of serialisation is plain from the code.

@@ -7,24 +7,43 @@
 
 namespace {
 
-const QString FilePrefix = QStringLiteral("file:///");
+// The origin of one of the app scheme's hosts, without a final "/".
+QString HostOrigin(const char* Host) {
+  return QLatin1String(AppSchemeName) + QStringLiteral("://") + QLatin1String(Host);
+}
 
-QString PrefixOf(const char* Host) {
-  return QLatin1String(AppSchemeName) + QStringLiteral("://") + QLatin1String(Host) +
-         QLatin1Char('/');
-}
+// The roots an address is moved between: each has a scheme, an authority (an empty one for
+// files) and the path "/".
+QUrl HostRoot(const char* Host) { return QUrl(HostOrigin(Host) + QLatin1Char('/')); }
+
+QUrl FileRoot() { return QUrl(QStringLiteral("file:///")); }
 
 bool IsSchemeAddress(const QUrl& Address, const char* Host) {
   return Address.scheme().compare(QLatin1String(AppSchemeName), Qt::CaseInsensitive) == 0 &&
          Address.host().compare(QLatin1String(Host), Qt::CaseInsensitive) == 0;
 }
 
-// `Address` with `From` at its start replaced by `To`, or an empty address when it does not
-// start with `From` (ASCII letter case ignored).
-QUrl ReplacePrefix(const QUrl& Address, const QString& From, const QString& To) {
-  const QString text = Address.toString(QUrl::FullyEncoded);
-  if (!text.startsWith(From, Qt::CaseInsensitive)) return {};
-  return QUrl::fromEncoded((To + text.mid(From.size())).toLatin1(), QUrl::StrictMode);
+// True for a valid address of the app scheme whose authority is `Host` and nothing more: one
+// with a port or a user name stands for no file address.
+bool IsBareHostAddress(const QUrl& Address, const char* Host) {
+  return IsSchemeAddress(Address, Host) && Address.isValid() &&
+         Address.authority(QUrl::FullyEncoded)
+                 .compare(QLatin1String(Host), Qt::CaseInsensitive) == 0;
+}
+
+// `Root` with the path, query and fragment of `Address`, their escapes kept. An address
+// without a path gets the "/" of the root.
+QUrl RebaseOnto(const QUrl& Address, const QUrl& Root) {
+  QUrl rebased = Root;
+  // The parts are passed on encoded, so they are stored just as parsing the text stores them.
+  const QString path = Address.path(QUrl::FullyEncoded);
+  if (!path.isEmpty()) rebased.setPath(path, QUrl::TolerantMode);
+  // A query or fragment that is present but empty ("?" or "#" alone) is kept too.
+  if (Address.hasQuery())
+    rebased.setQuery(Address.query(QUrl::FullyEncoded), QUrl::TolerantMode);
+  if (Address.hasFragment())
+    rebased.setFragment(Address.fragment(QUrl::FullyEncoded), QUrl::TolerantMode);
+  return rebased;
 }
 
 }  // namespace
@@ -48,11 +67,15 @@
 }
 
 bool IsFileAddress(const QUrl& Address) {
-  return Address.toString(QUrl::FullyEncoded).startsWith(FilePrefix, Qt::CaseInsensitive);
+  // The scheme comes first: it turns away a long address (a `data:` one holds its whole
+  // content) before any of its text is built.
+  return Address.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0 &&
+         Address.isValid() && Address.authority(QUrl::FullyEncoded).isEmpty() &&
+         Address.path(QUrl::FullyEncoded).startsWith(QLatin1Char('/'));
 }
 
 QString AppOrigin() {
-  return QLatin1String(AppSchemeName) + QStringLiteral("://") + QLatin1String(AppSchemeHost);
+  return HostOrigin(AppSchemeHost);
 }
 
 QString MessagingDocumentCondition() {
@@ -91,28 +114,22 @@
 }
 
 QUrl LocalFileAddress(const QString& FilePath) {
-  QUrl address;
-  address.setScheme(QLatin1String(AppSchemeName));
-  address.setHost(QLatin1String(AppSchemeLocalHost));
+  QUrl address = HostRoot(AppSchemeLocalHost);
   address.setPath(FilePath.startsWith(QLatin1Char('/')) ? FilePath : QLatin1Char('/') + FilePath,
                   QUrl::DecodedMode);
   return address;
 }
 
 QUrl FileAddressToAppAddress(const QUrl& Address) {
-  const QUrl mapped = ReplacePrefix(Address, FilePrefix, PrefixOf(AppSchemeHost));
-  return mapped.isEmpty() ? Address : mapped;
+  if (!IsFileAddress(Address)) return Address;
+  return RebaseOnto(Address, HostRoot(AppSchemeHost));
 }
 
 QUrl AppAddressToFileAddress(const QUrl& Address) {
-  const char* host = IsAppAddress(Address)         ? AppSchemeHost
-                     : IsLocalFileAddress(Address) ? AppSchemeLocalHost
-                                                   : nullptr;
-  if (!host) return Address;
-  QUrl withPath = Address;
-  if (withPath.path().isEmpty()) withPath.setPath(QStringLiteral("/"));
-  const QUrl mapped = ReplacePrefix(withPath, PrefixOf(host), FilePrefix);
-  return mapped.isEmpty() ? Address : mapped;
+  if (!IsBareHostAddress(Address, AppSchemeHost) &&
+      !IsBareHostAddress(Address, AppSchemeLocalHost))
+    return Address;
+  return RebaseOnto(Address, FileRoot());
 }
 
 }  // namespace Lumetra::Platform
